The built-in browser's display tests cover a server that never answers and a page that keeps arriving in pieces, but not a server that is merely slow. We want a test where the answer comes several seconds late but before the time-out, both as a page and as a redirect. While the server is silent, the pane must keep saying that it is loading and must not report a failure. Afterwards it must show the right page at the right address. The existing checks that a loading line appears should also require it to be visible and to name the requested address.

The tests around the loading line deal with two extremes. The first is `/silent`, whose server never answers, so the pane must say that it is loading and later give up. The second is `/arriving`, whose first bytes come promptly and whose text then trickles in. A user meets the case between them far more often: a server that thinks for several seconds and then answers normally. A pane that gave up too early, or hid its loading line before the page came, could satisfy both extremes and still be wrong here.

The test server already supports this case. `TestRoute` has a `delayMs` field that holds an answer back for a fixed time, along with a `status` and extra `headers`, so a late redirect needs no new support either. What the fixture lacks is one precise way to ask whether the loading line is there and what it says. Today each test asks that in its own way.

The two existing checks differ in a way that matters. The `/silent` test waits until `WebLoading` is visible and then compares its text with "Loading ", the address and "...". The last part of the `/arriving` test waits only for the text and never looks at `visible`. If the program set the label's text but left the label hidden, that second check would pass although the user saw nothing, and its failure message, "nothing shows that the page is loading", would never be printed.

A small helper, `showsLoading`, settles this. It waits for the label to be visible, then compares the text it had in that same answer from the probe, and returns a `testing::AssertionResult` that tells the two failures apart: no line at all, or a line with the wrong words. I prefer that to a plain bool because the wrong text is the useful part of the second failure, and `showsPage` already reports in this style.

I considered having the helper wait until the label is both visible and correct. That would loosen the `/silent` check, which today compares the text as soon as the label is seen: a line that first appeared with a stale address and was corrected later would slip through. Waiting for visibility alone and then comparing once keeps the stricter behaviour.

For the `/arriving` test this order is safe as long as the line is hidden before the silent address is typed. The same test already waits for the line to go once the page has begun to show, so the next time the line is visible it should be for the new address. The program probably sets the text before showing the label, since the `/silent` test already depends on that.

The wait for the line to disappear becomes a second helper, `loadingGoes`, because the new test needs exactly the same question. It keeps the same condition and the same default waiting time, so the `/arriving` check neither gains nor loses strictness there. The message about the line staying over the page that came remains at the call.

The delay needs some care. The `/arriving` test treats 34000 ms as being past the time-out, so the time-out itself is probably about 30 seconds. A delay of 8000 ms stays well below that, and it leaves room for two looks at the line even when the machine is busy. A delay of one or two seconds would risk the page arriving before the first look, and one of twenty seconds or more would cost a lot of running time and approach the limit.

Take `/late` as an example. Suppose the line is first seen half a second after the request. `showsLoading` succeeds if it reads "Loading ", the full address of `/late` and "...". `failureShows` is then given 2000 ms and must return false, which brings the test to about 2.5 seconds. The line must still be visible at that point, because the server has about 5.5 seconds of silence left. At 8 seconds the page titled "Late" comes, and `showsPage` has its own generous wait for it.

The second example is `/moved`, which waits the same 8000 ms and then answers 302 with a `Location` of `/third`. While it waits, the line must name `/moved`, since nothing is known of the target yet. Afterwards the title must be "Third" and the view's address must be that of `/third`. This matters because a late answer need not be a page, and a pane that treated the redirect as a failure, or kept its loading line after it, would be just as wrong.

The same two inputs show what changes in the existing checks. If the label held the right text for `/silent` while hidden, the present check at the end of the `/arriving` test would succeed, whereas `showsLoading` would wait out its time and report that nothing shows the page is loading. If the label were visible with the address of `/arriving` instead, the new check would fail at once and quote that text, where the present one would keep waiting for the text to change.

Once the page has come, the new test also asserts that the loading line goes, that `WebLoadFailure` is not visible, and that the server was asked exactly once for the typed path. The count guards against a pane that quietly asks again when a server is slow, which would put more load on a server already struggling. One request per load is what I expect from the browser, and each path is typed once in this test.

Both cases run in one loop, with `SCOPED_TRACE` naming the path, because they differ only in what is asked, where it ends and which title appears. Two separate tests would each start the program and open the home page again for no extra coverage. The cost is roughly two delays of 8 seconds in one run, which I think is acceptable beside a test that deliberately waits past the time-out.

I leave out typing a second address while the first is still pending. How the pane treats an abandoned load is a question of its own, and these tests do not settle what it should say in that moment. The opening comment does need a few more words, since its summary of what the browser does stops at dragging a picture and never mentions the loading and failure lines. The program needs no change: the test describes behaviour that should already hold, and a failure would point to a real fault in the pane.

@@ -1,8 +1,9 @@
 // The info pane's Web page as a person uses it on a real display: the built-in browser shows the
 // home page of a server of the test's own, goes back, forward, home and to a typed address,
 // searches for the selected file, opens the maker's search, keeps pages from running scripts of
-// their own and from downloading, and lets a picture in a link be dragged onto a file. The test
-// reads the view's page through the probe, the server's log, and the files on disk (mutagen).
+// their own and from downloading, lets a picture in a link be dragged onto a file, and says when a
+// page is still loading or could not be reached. The test reads the view's page through the probe,
+// the server's log, and the files on disk (mutagen).
 #include "DisplayFiles.h"
 #include "DisplayRun.h"
 #include "HttpTestServer.h"
@@ -175,6 +176,26 @@
                 return failure.value(QStringLiteral("visible")).toBool();
             },
             ms);
+    }
+    // Waits for the line that stands for a page still to come; as soon as it is visible, it must
+    // name the address asked for.
+    testing::AssertionResult showsLoading(const QString &address)
+    {
+        QJsonObject loading;
+        if (!waitUntil([&] {
+                loading = ask(QStringLiteral("widget WebLoading"));
+                return loading.value(QStringLiteral("visible")).toBool();
+            }))
+            return testing::AssertionFailure() << "nothing shows that the page is loading";
+        const QString text = loading.value(QStringLiteral("text")).toString();
+        if (text == QStringLiteral("Loading ") + address + QStringLiteral("..."))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loading line says '" << qPrintable(text) << "'";
+    }
+    // Waits until that line is gone; false if it stays.
+    bool loadingGoes()
+    {
+        return waitUntil([&] { return !widgetVisible(QStringLiteral("WebLoading")); });
     }
     QString viewUrl() { return view().value(QStringLiteral("url")).toString(); }
     int loads() { return view().value(QStringLiteral("loads")).toInt(); }
@@ -590,13 +611,7 @@
 
     const QString address = m_server.url(QStringLiteral("/silent"));
     ASSERT_NO_FATAL_FAILURE(goTo(address));
-    QJsonObject loading;
-    EXPECT_TRUE(waitUntil([&] {
-        loading = ask(QStringLiteral("widget WebLoading"));
-        return loading.value(QStringLiteral("visible")).toBool();
-    })) << "nothing shows that the page is loading";
-    EXPECT_EQ(loading.value(QStringLiteral("text")).toString().toStdString(),
-              (QStringLiteral("Loading ") + address + QStringLiteral("...")).toStdString());
+    EXPECT_TRUE(showsLoading(address));
     ASSERT_TRUE(waitUntil([&] { return m_server.hits("/silent") >= 1; })) << "the server was not asked";
 
     QJsonObject failure;
@@ -610,6 +625,52 @@
     ASSERT_NO_FATAL_FAILURE(goTo(m_server.url(QStringLiteral("/second"))));
     ASSERT_TRUE(showsPage(before, QStringLiteral("Second")));
     EXPECT_FALSE(ask(QStringLiteral("widget WebLoadFailure")).value(QStringLiteral("visible")).toBool());
+}
+
+// A page whose server answers late, but before the time-out: the pane shows that it is loading
+// while the server keeps silent, then shows the page. A late redirect ends the same way, at the
+// address it leads to.
+TEST_F(WebPage, APageThatComesLateShowsThatItIsLoadingAndThenThePage)
+{
+    // Long enough to look at the loading line twice, and well before the time-out.
+    constexpr int kLateMs = 8000;
+    constexpr int kStillSilentMs = 2000;
+    TestRoute late;
+    late.body = page("Late");
+    late.delayMs = kLateMs;
+    m_server.setRoute("/late", late);
+    TestRoute moved;
+    moved.status = 302;
+    moved.headers = {{"Location", m_server.url(QStringLiteral("/third")).toUtf8()}};
+    moved.delayMs = kLateMs;
+    m_server.setRoute("/moved", moved);
+    ASSERT_NO_FATAL_FAILURE(startListing(m_server.url(QStringLiteral("/home"))));
+    ASSERT_NO_FATAL_FAILURE(openWebPage(QStringLiteral("Home")));
+
+    const struct {
+        const char *asked;
+        const char *shown;
+        const char *title;
+    } cases[] = {{"/late", "/late", "Late"}, {"/moved", "/third", "Third"}};
+    for (const auto &[asked, shown, title] : cases) {
+        SCOPED_TRACE(asked);
+        const QString address = m_server.url(QLatin1String(asked));
+        const int before = loads();
+        ASSERT_NO_FATAL_FAILURE(goTo(address));
+        ASSERT_TRUE(showsLoading(address));
+        // The server is still silent: the line stays, and nothing says that the page failed.
+        QJsonObject failure;
+        EXPECT_FALSE(failureShows(failure, kStillSilentMs))
+            << "given up on too soon: " << qPrintable(failure.value(QStringLiteral("text")).toString());
+        EXPECT_TRUE(widgetVisible(QStringLiteral("WebLoading")))
+            << "the loading line went before the page came";
+
+        ASSERT_TRUE(showsPage(before, QLatin1String(title)));
+        EXPECT_EQ(viewUrl(), m_server.url(QLatin1String(shown)));
+        EXPECT_TRUE(loadingGoes()) << "the loading line stayed over the page that came";
+        EXPECT_FALSE(widgetVisible(QStringLiteral("WebLoadFailure")));
+        EXPECT_EQ(m_server.hits(asked), 1);
+    }
 }
 
 // A page that came stays shown however long the rest of it takes: its picture's server never
@@ -641,9 +702,7 @@
     })) << "the page did not begin to show";
     ASSERT_TRUE(waitUntil([&] { return m_server.hits("/never.png") >= 1; }))
         << "the picture was not asked for";
-    EXPECT_TRUE(waitUntil([&] {
-        return !ask(QStringLiteral("widget WebLoading")).value(QStringLiteral("visible")).toBool();
-    })) << "the loading line stayed over the page that came";
+    EXPECT_TRUE(loadingGoes()) << "the loading line stayed over the page that came";
 
     // Past the time-out, counted from the request, with the text still coming.
     constexpr qint64 kPastTheTimeOutMs = 34000;
@@ -658,10 +717,7 @@
     // The picture still hangs and the text still comes: a silent server is still given up on.
     const QString address = m_server.url(QStringLiteral("/silent"));
     ASSERT_NO_FATAL_FAILURE(goTo(address));
-    EXPECT_TRUE(waitUntil([&] {
-        return ask(QStringLiteral("widget WebLoading")).value(QStringLiteral("text")).toString() ==
-               QStringLiteral("Loading ") + address + QStringLiteral("...");
-    })) << "nothing shows that the page is loading";
+    EXPECT_TRUE(showsLoading(address));
     QJsonObject failure;
     EXPECT_TRUE(failureShows(failure, 90000)) << "the page still loads";
     EXPECT_EQ(
